The character-set checks and the length test in checkNumberField work on single UTF-16 units, so a character stored as a surrogate pair is handled as two. checkString can therefore reject text that holds no forbidden character, because half of one matches. With a text set, it can also accept a character that the set does not hold. A text set should match whole characters only, and a CharacterSet should not match a pair through one half. The length test should count a pair as one character, so that users get the message that fits their input.

Both checkString overloads loop over inString one QChar at a time and ask contains.contains(c) for each. A QChar is one UTF-16 unit, not always one character. Characters above U+FFFF take two units, a high surrogate followed by a low one, and the loops look each half up separately. checkNumberField has the same blind spot, because it compares trimmed.size(), also a number of units, with messages.length.

The clearest failure is with inSet false. Take inString as U+1F600, stored as D83D DE00, and a text set holding only U+1F601, stored as D83D DE01. These are different characters, so the check should return true. The present loop finds D83D in the set at the first unit, the lookup result differs from inSet, and the function returns false. The text is refused for a character that it does not contain.

With inSet true the error goes the other way. Suppose the text set holds U+1F601, which is D83D DE01, and U+1F900, which is D83E DD00. The character U+1F500 is D83D DD00, so its first half comes from one member and its second half from the other. Both lookups succeed and checkString returns true, although U+1F500 is not in the set. With whole-character comparison the pair D83D DD00 equals neither member, so the result becomes false.

The cause is the step of the loop, so that is what I change. A small file-local function, characterWidth, gives 2 when a high surrogate is directly followed by a low one and 1 otherwise. checkString then advances by that width and passes the matching slice of inString to containsCharacter. For a text set, containsCharacter walks the set in the same steps and compares slices, so a match always means the same complete character.

I considered keeping contains.contains and simply passing it the two-unit slice. That handles well-formed pairs, but a lone surrogate in inString would still be found inside a complete pair of the set. Walking the set by characters covers that case as well, with one rule on both sides. It costs a plain scan of the set for each character, which is acceptable because such sets are probably short.

CharacterSet needs its own treatment. The only thing the present code does with it is ask contains for one QChar, and I don't want this fix to require more of that type. So its version of containsCharacter asks for every unit of the character and says yes only if all of them are present. If only D83D of U+1F600 is in the set, a check with inSet false now passes, where the old loop failed on that first half. The answer for inSet true does not change, since the old loop already demanded every unit.

That is weaker than the text version: a CharacterSet holding both halves from two different members still reports the combination as present. Closing that would mean storing whole characters in CharacterSet itself, which belongs to that type and not here. I say so in the comment above the function, so that nobody takes the two overloads for exact equivalents. For sets of digits and plain letters the difference has no effect, since no surrogate occurs in them.

The length test has a related but separate symptom. With messages.length at 3 and the text "12" followed by U+1F600, the user has typed three characters, but trimmed.size() is 4, so the function returns messages.wrongLength. The real fault is that one of them is not a digit. Counting characters gives 3, the length test passes, and isDigitText then leads to messages.numeric. With messages.length at 4 the same text passes the length test today and gets the numeric message; it will get wrongLength, which is right for three characters.

Only the choice between those two messages can change in checkNumberField. A text that passes isDigitText contains digits and perhaps trailing spaces, each one unit wide, so for such a text the character count equals the size. No number that is accepted now becomes refused, and none that is refused becomes accepted. A length of 0 still switches the length test off, because that condition comes first and is left alone.

Malformed text has to be safe too. characterWidth checks that pos + 1 is inside the text before it reads the second unit, so a high surrogate at the very end has width 1. A low surrogate without a high one before it also has width 1. Every step is therefore at least one unit and never runs past the end, which keeps each sliced call within bounds and guarantees that the loops finish. The isBlank test stays ahead of both loops, so blank and empty text is still rejected whatever inSet says.

Tests should pin down the two text-set examples above, and a pair that really is in the set, which must give true with inSet true and false with inSet false. A lone D83D against a text set holding U+1F601 should not match. For CharacterSet, the useful case is a set sharing just one half with the text, checked with inSet false. For checkNumberField, "12" plus U+1F600 with lengths 3 and 4 covers both messages, and an ordinary digit text of the right length should still return an empty QString.

@@ -1,7 +1,8 @@
 /*
  * Space-only trimming, blank tests and character-set checks, with the digit-text tests built on
  * them. isDigitText combines rightTrimSpaces with checkString, compareWholeNumbers compares such
- * texts by magnitude, and checkNumberField chains the blank, length and digit tests.
+ * texts by magnitude, and checkNumberField chains the blank, length and digit tests. The set
+ * checks and the length test take a surrogate pair as one character, not as two.
  */
 #include "validation/checkstring.h"
 
@@ -45,15 +46,51 @@
     return true;
 }
 
+// The number of UTF-16 units of the character that starts at pos: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+static qsizetype characterWidth(QStringView text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+                        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Compares whole characters, so that half of a surrogate pair in the set never gives a match.
+static bool containsCharacter(QStringView set, QStringView character)
+{
+    qsizetype pos = 0;
+    while (pos < set.size()) {
+        const qsizetype width = characterWidth(set, pos);
+        if (set.sliced(pos, width) == character)
+            return true;
+        pos += width;
+    }
+    return false;
+}
+
+// A CharacterSet is asked for one unit at a time, so a surrogate pair counts as present when both
+// of its halves are. Unlike the text version, this cannot tell whether they belong together.
+static bool containsCharacter(const CharacterSet &set, QStringView character)
+{
+    for (const QChar unit : character) {
+        if (!set.contains(unit))
+            return false;
+    }
+    return true;
+}
+
 bool checkString(QStringView inString, QStringView contains, bool inSet)
 {
     // Blank text, empty text included, is rejected before the loop, so it never passes vacuously,
     // even with inSet false.
     if (isBlank(inString))
         return false;
-    for (const QChar c : inString) {
-        if (contains.contains(c) != inSet)
+    qsizetype pos = 0;
+    while (pos < inString.size()) {
+        const qsizetype width = characterWidth(inString, pos);
+        if (containsCharacter(contains, inString.sliced(pos, width)) != inSet)
             return false;
+        pos += width;
     }
     return true;
 }
@@ -62,9 +99,12 @@
 {
     if (isBlank(inString))
         return false;
-    for (const QChar c : inString) {
-        if (contains.contains(c) != inSet)
+    qsizetype pos = 0;
+    while (pos < inString.size()) {
+        const qsizetype width = characterWidth(inString, pos);
+        if (containsCharacter(contains, inString.sliced(pos, width)) != inSet)
             return false;
+        pos += width;
     }
     return true;
 }
@@ -95,13 +135,23 @@
     return x.compare(y);
 }
 
+// The length of the text as a user counts it, with a surrogate pair as one character.
+static qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += characterWidth(text, pos))
+        ++count;
+    return count;
+}
+
 QString checkNumberField(QStringView text, const NumberFieldMessages &messages)
 {
     const QStringView trimmed = trimSpaces(text);
     if (trimmed.isEmpty())
         return messages.blank;
-    // The length is measured after trimming both ends.
-    if (messages.length > 0 && trimmed.size() != messages.length)
+    // The length is measured after trimming both ends, in characters rather than UTF-16 units, so
+    // that a text of the right length with a wrong character gets the numeric message.
+    if (messages.length > 0 && characterCount(trimmed) != messages.length)
         return messages.wrongLength;
     if (!isDigitText(text))
         return messages.numeric;
